The thread tests never cover waits that are cut short. `WaitFor` and `RunInWorkerThread` both accept a stop condition, and `WaitServingEvents` accepts a deadline and has a condition-variable form. A regression in any of these could hang a window or leave a worker running without a test failing. Please cover a stop that terminates a running thread or job, a stop that must leave another thread alone, and deadlines on both forms of the wait. The stop and condition-variable waits should also go through the existing close and nesting tests.

The thread layer offers two ways to cut a main-thread wait short. `TThread::WaitFor` has an overload with a `stop` function, and `qm::RunInWorkerThread` takes an optional `stop` as its second argument. In both cases the header promises that the worker is terminated once `stop()` holds. `qm::WaitServingEvents` also takes a deadline and returns false when the deadline passes, and it has a second form that works on a condition variable.

The wait table does not exercise these promises. Its worker job row calls `RunInWorkerThread` with the job alone, and that job loops on `!release && !qm::CurrentThreadTerminated()`. The job therefore reads the release flag itself, and no stop condition is involved. If the layer ignored `stop` completely, this row would behave exactly as it does now.

Take that row with `release` set to true while the worker is not terminated. Under the present lines the first half of the loop condition becomes false, the job returns, and the wait ends. In the row I want to add, the job never looks at `release`. The value true reaches it only because `stop()` returns true and the layer then terminates the worker. If that link breaks, the job keeps polling and the check on its result fails.

This calls for a worker body that ends on termination and on nothing else. Several places need it, so I make it one helper, `PollUntilTerminated`, which asks `qm::CurrentThreadTerminated` once per millisecond. It works for a `TTestThread` and for the worker behind `RunInWorkerThread` alike, because the header defines that question for any `TThread`. It gives up after 20 s and returns false, so a lost stop shows up as a failed check and not as a test run that never finishes.

For the job, the stop condition should hold only after the job has started. The job sets `started`, and `stop` returns that flag, so the termination has to reach a job that is already running. Afterwards the test checks that `qm::ShutdownBegun()` is false and that a second job runs. This matters because the header compares the stop to the termination at the program's end, and it would be a serious fault if stopping one job also closed the gate for later ones.

I considered a check that a job does not run at all when its stop holds from the beginning. The header says that a job not started yet does not start, but the worker may well begin before the main thread first looks at `stop()`. A strict expectation there would depend on timing, so I leave it out and assert only what holds under every schedule.

For `WaitFor`, I let the stop depend on a call that the worker makes into the main thread. The worker's `CallMain` sets `served`, and `stop` returns `served`. The wait can then end only if it serves the queued call and looks at the condition again afterwards. If the wait looked at `stop` once on entry and then simply waited for the thread, the worker would poll until its 20 s limit and `sawStop` would be false.

The opposite case matters as well: a stop must end only the wait it was given to. I build it by nesting. An outer thread is awaited with a condition that always returns false, and a zero timer runs a stopped job inside that wait. The outer body loops until `innerDone` is set and then records `self.Terminated()`. The expected values are true for `innerStopped` and false for `outerTerminated`. I initialise `outerTerminated` to true, so a body that never reaches its last statement also fails the test.

The deadline needs a direct test with a `done` that never holds. With a deadline of 50 ms from now, `WaitServingEvents` must return false, the clock must have reached the deadline, and a zero timer posted beforehand must have run. A wait that gave up early, or one that slept without serving events, would each fail one of these checks. The test also expects `InsideMainThreadWait` to be false afterwards, since a wait that timed out must not leave its mark behind and so postpone a later close.

The condition-variable form has one more promise, which is that the lock is held on return. Its template takes two different paths: the main thread releases the lock and serves events, while any other thread blocks in `cv.wait_until`. I run the same lambda with a 30 ms deadline on the main thread and then on a `std::thread`. In both cases it must report a timeout and `held.owns_lock()` must be true. The second thread is joined before its result is read, so a plain bool is enough there.

I could have written separate close and nesting tests for the new kinds of wait, but `kWaits` already exists for this purpose. Each added row automatically goes through the close inside a wait and through the same wait nested inside itself. I add three rows: the condition variable without a deadline, `WaitFor` with a stop, and `RunInWorkerThread` with a stop. The existing rows stay as they are, because a wait that ends when its work finishes by itself is a different case and still deserves coverage.

The two new stop rows prove different things in the two tests. In the close test, `TerminateThreads` may end the worker before `release` is set, so that test shows mainly that a wait with a stop condition does not block the close. In the nested test nothing else terminates the workers, so each wait can return properly only through its own stop. That is why the comment in the row says only that `release` cannot end the body except through the stop.

The condition-variable row follows the event row, which already uses a setter thread that is joined after the wait. The new setter changes the flag under the mutex and then notifies, as a real producer would. The main thread's lock lives in an inner block, so it is released before the join. The setter needs that mutex only before the flag becomes true, so the join cannot block on it.

The introductory comment says that the last two tests drive each kind of wait from `kWaits`. That stays true, because I insert the new tests further up, and I only extend the comment to mention the stop conditions and deadlines. No new header is needed: `QTimer`, the mutex, the condition variable and the chrono types are all in use already. The program's own code does not change, and every new expectation rests on what the headers of the thread layer state.

@@ -6,7 +6,8 @@
  * Resume and join it with WaitFor. The tests rely on WaitFor to serve queued main-thread calls
  * while it blocks. The fixture's TearDown shuts the threads down and reopens the layer, so each
  * test starts with threads allowed again. The last two tests drive each kind of main-thread wait
- * from kWaits, once through a close and once nested inside itself.
+ * from kWaits, once through a close and once nested inside itself. Waits cut short by a stop
+ * condition or a deadline also have tests of their own.
  */
 #include "platform/thread.h"
 
@@ -65,6 +66,17 @@
   }
 };
 
+// Run on a worker: polls until that worker is asked to terminate. Gives up with false after 20 s, so
+// a stop that never arrives fails the test instead of hanging it.
+bool PollUntilTerminated() {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!qm::CurrentThreadTerminated()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 class ThreadTest : public ::testing::Test {
  protected:
   // Shutting down stops any threads a test left behind, and reopening lets the next test start
@@ -136,6 +148,25 @@
   bool ran = false;
   qm::RunInWorkerThread([&] { ran = true; });
   EXPECT_FALSE(ran);
+}
+
+TEST_F(ThreadTest, AJobIsTerminatedOnceItsStopHoldsAndTheNextJobStillRuns) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> sawStop{false};
+  // The stop holds only once the job has started, so the termination must reach a running job.
+  qm::RunInWorkerThread(
+      [&] {
+        started = true;
+        sawStop = PollUntilTerminated();
+      },
+      [&] { return started.load(); });
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(sawStop);
+  // The stop ends that one worker and leaves the layer open.
+  EXPECT_FALSE(qm::ShutdownBegun());
+  bool ran = false;
+  qm::RunInWorkerThread([&] { ran = true; });
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(ThreadTest, CallFromTheMainThreadRunsAtOnce) {
@@ -237,6 +268,50 @@
   thread.WaitFor();
   thread.Terminate();
   EXPECT_EQ(wakes, 1);
+}
+
+TEST_F(ThreadTest, WaitForTerminatesTheThreadOnceItsStopHolds) {
+  std::atomic<bool> served{false};
+  std::atomic<bool> sawStop{false};
+  TTestThread thread;
+  thread.Body = [&](TTestThread& self) {
+    self.CallMain([&] { served = true; });
+    sawStop = PollUntilTerminated();
+  };
+  thread.Resume();
+  // The stop depends on the worker's call, so the wait must serve that call and then look again.
+  thread.WaitFor([&] { return served.load(); });
+  EXPECT_TRUE(thread.Finished());
+  EXPECT_TRUE(thread.Terminated());
+  EXPECT_TRUE(sawStop);
+}
+
+// A job stopped inside another thread's wait: the outer thread, whose own
+// stop never holds, runs on to its own end.
+TEST_F(ThreadTest, AStopEndsOnlyTheWaitItWasGivenTo) {
+  std::atomic<bool> innerDone{false};
+  std::atomic<bool> innerStopped{false};
+  std::atomic<bool> outerTerminated{true};
+  TTestThread thread;
+  thread.Body = [&](TTestThread& self) {
+    while (!innerDone && !self.Terminated()) std::this_thread::sleep_for(1ms);
+    outerTerminated = self.Terminated();
+  };
+  thread.Resume();
+  // Runs once the outer wait serves events.
+  QTimer::singleShot(0, [&] {
+    std::atomic<bool> started{false};
+    qm::RunInWorkerThread(
+        [&] {
+          started = true;
+          innerStopped = PollUntilTerminated();
+        },
+        [&] { return started.load(); });
+    innerDone = true;
+  });
+  thread.WaitFor([] { return false; });
+  EXPECT_TRUE(innerStopped);
+  EXPECT_FALSE(outerTerminated);
 }
 
 TEST_F(ThreadTest, FreeOnTerminateDeletesTheThreadAfterItsEnd) {
@@ -360,6 +435,33 @@
   worker.join();
 }
 
+TEST(MainThreadWaitTest, ADeadlineEndsTheWaitWithFalseAfterServingEvents) {
+  bool served = false;
+  QTimer::singleShot(0, [&] { served = true; });
+  const auto deadline = std::chrono::steady_clock::now() + 50ms;
+  EXPECT_FALSE(qm::WaitServingEvents([] { return false; }, deadline));
+  // Not given up early, and the timer's event was served meanwhile.
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+  EXPECT_TRUE(served);
+  EXPECT_FALSE(qm::InsideMainThreadWait());
+}
+
+TEST(MainThreadWaitTest, AConditionVariableWaitTimesOutWithItsLockHeld) {
+  std::mutex lock;
+  std::condition_variable changed;
+  const auto timesOutLocked = [&] {
+    std::unique_lock<std::mutex> held(lock);
+    const bool ok = qm::WaitServingEvents(held, changed, [] { return false; },
+                                          std::chrono::steady_clock::now() + 30ms);
+    return !ok && held.owns_lock();
+  };
+  EXPECT_TRUE(timesOutLocked());
+  // Another thread blocks on the condition variable instead of serving events.
+  bool inWorker = false;
+  std::thread([&] { inWorker = timesOutLocked(); }).join();
+  EXPECT_TRUE(inWorker);
+}
+
 TEST(ThreadListTest, ConcurrentAddsKeepEveryItemOnceAndTryLockSeesABusyList) {
   TThreadList<int> list;
   std::vector<std::thread> workers;
@@ -430,6 +532,23 @@
          event.SetEvent();
        });
        event.WaitFor(std::chrono::minutes(1));
+       setter.join();
+     }},
+    {"condition variable",
+     [](std::atomic<bool>& release) {
+       std::mutex lock;
+       std::condition_variable changed;
+       bool set = false;
+       std::thread setter([&] {
+         while (!release) std::this_thread::sleep_for(1ms);
+         const std::lock_guard<std::mutex> held(lock);
+         set = true;
+         changed.notify_all();
+       });
+       {
+         std::unique_lock<std::mutex> held(lock);
+         EXPECT_TRUE(qm::WaitServingEvents(held, changed, [&] { return set; }));
+       }
        setter.join();
      }},
     {"thread end",
@@ -448,6 +567,18 @@
        qm::RunInWorkerThread([&] {
          while (!release && !qm::CurrentThreadTerminated()) std::this_thread::sleep_for(1ms);
        });
+     }},
+    {"thread end by its stop",
+     [](std::atomic<bool>& release) {
+       // The body never looks at release, so release can end it only through the stop.
+       TTestThread thread;
+       thread.Body = [](TTestThread&) { EXPECT_TRUE(PollUntilTerminated()); };
+       thread.Resume();
+       thread.WaitFor([&] { return release.load(); });
+     }},
+    {"worker job by its stop",
+     [](std::atomic<bool>& release) {
+       qm::RunInWorkerThread([] { EXPECT_TRUE(PollUntilTerminated()); }, [&] { return release.load(); });
      }},
 };
 
